A disk can carry LILO in more than one boot sector, for example in sector 0 and in a partition's first sector, with both leading to the same descriptor table, map sectors or message. When a partition moves by less than its own length, addresses in those common sectors are moved again for the second boot sector, so they end up naming the wrong place and the machine may no longer boot. Support such setups: within one move, common sectors on a disk should be moved along once, however many boot sectors lead to them. FixLilo must stay callable as it is.

liloFixAfterMove offers sector 0 of every disk and then the first sector of its partitions to FixLilo, and each call there builds its own LiloFixer. The only memory the fixer has is visited_, which by its comment is shared by the chains of one boot sector. What the first boot sector's pass rewrote is therefore forgotten when the next one starts. If both lead to the same table, the table is read, relocated and written twice.

A second relocation is harmless only when the old and new ranges are disjoint. Take a partition of 500 sectors moved from 1000 to 1200, and a table address naming sector 1100. The first pass correctly turns it into 1300. But 1300 still lies in the old range, 1000 up to 1500, so the second pass turns it into 1500. That is inside the partition's new range, so the chain is then probably followed from a sector that is not a map sector at all. Moved from 1000 to 5000 instead, 1100 becomes 5100, the second pass leaves it alone, and sharing already works.

So the memory has to live as long as the work on one disk. I let one LiloFixer serve all boot sectors of a DI and give it a second set, relocated_, holding the sectors written back with moved addresses. It is per disk because the reads and writes go through the fixer's di_, so equal sector numbers on two disks are different sectors. A sector in which nothing moved needs no entry, since a further pass finds nothing to move in it either.

Simply letting visited_ live longer would be tempting but wrong. A sector in that set ends the walk, so if the first boot sector's chain broke off on a read error, the second would stop at the first common map sector, report success and be written, with the rest of its chain still unrelocated. Its size limit would also be spent by all boot sectors together. I keep visited_ as the guard for one boot sector and clear it at the start of FixDescriptors. A map sector in relocated_ is still read and its link followed; only the relocation and the write are left out.

The table can be skipped entirely once it is in relocated_. It is written after the walk over its descriptors, and any chain error returns before that, so an entry means its chains were already handled. I identify a table by the sector its first address names, after that address was relocated in the boot record. The message gets the same treatment. In both cases the boot record's own address is moved before the check, because every boot sector holds its own copy and bootChanged must still report it.

Entries are made only after a successful write, so a failed sector is tried again for the next boot sector. One remainder is a table stored as two runs where the second run's write fails: its first half may then be relocated again. That case already returns an error, and marking the table early would be worse, because a later boot sector would trust a half-written table.

FixLilo is declared in a header, so its three-argument form has to stay. Its body becomes an overload in the unnamed namespace that takes the fixer, and the public function builds a fresh one and passes it on. A single call therefore still handles one boot sector by itself, and only liloFixAfterMove carries the memory from one boot sector to the next. The function's signature is unchanged, so the existing fuzz caller is unaffected.

A test should put LILO in sector 0 and in a partition's first sector with a common table, map chain and message, move the partition from 1000 to 1200, and expect 1100 to read 1300 everywhere, with both boot sectors updated and the table checksum valid. A second case should use separate tables that lead to one map sector, which exercises the map check without the table check. A third should make a map read fail once during the first boot sector's pass and expect the second pass to finish the chain while the error is still returned. The move to 5000 should give the same sectors as before.

@@ -72,9 +72,12 @@
                 return r;
             // The 102 addresses cover 510 bytes, and the link at offset 505 is the last of them
             // (101 * 5). The link copied below is therefore already relocated.
-            if (RelocateLiloAddresses(map.data(), kLiloMapAddresses, move_) != 0) {
+            // A sector already relocated for another boot sector is only followed.
+            if (relocated_.count(sector) == 0 &&
+                RelocateLiloAddresses(map.data(), kLiloMapAddresses, move_) != 0) {
                 if (std::uint32_t r = phyWrite(di_, sector, map.data(), 1))
                     return r;
+                relocated_.insert(sector);
             }
             std::memcpy(next, map.data() + kLiloMapNextOffset, sizeof(next));
         }
@@ -86,6 +89,11 @@
     // so either can be rewritten without the other.
     std::uint32_t FixDescriptors(LILO_BOOT& boot, bool* bootChanged) {
         *bootChanged |= RelocateLiloAddresses(&boot.descriptors[0][0], 2, move_) != 0;
+        visited_.clear();
+        // A table is written only after all its chains were followed, so nothing is left to do.
+        std::uint32_t start = 0;
+        if (IsRelocated(&boot.descriptors[0][0], &start))
+            return 0;
         std::vector<std::uint8_t> table(kLiloDescriptorTableSize);
         if (std::uint32_t r =
                 ReadLiloSectors(di_, 2, table.data(), 2, &boot.descriptors[0][0], move_))
@@ -111,27 +119,45 @@
         const std::uint16_t sum = LiloDescriptorChecksum(table.data());
         table[0] = static_cast<std::uint8_t>(sum);
         table[1] = static_cast<std::uint8_t>(sum >> 8);
-        return WriteLiloSectors(di_, 2, table.data(), 2, &boot.descriptors[0][0], move_);
+        if (std::uint32_t r =
+                WriteLiloSectors(di_, 2, table.data(), 2, &boot.descriptors[0][0], move_))
+            return r;
+        relocated_.insert(start);
+        return 0;
     }
 
     // Follows the same order as the descriptors: the address in the boot record first, then the
     // sector it names, which is written back only if one of its addresses moved.
     std::uint32_t FixMessage(LILO_BOOT& boot, bool* bootChanged) {
         *bootChanged |= RelocateLiloAddress(boot.message, move_) != 0;
+        std::uint32_t start = 0;
+        if (IsRelocated(boot.message, &start))
+            return 0;
         std::array<std::uint8_t, kSectorSize> sector{};
         if (std::uint32_t r = ReadLiloSectors(di_, 1, sector.data(), 1, boot.message, move_))
             return r;
         if (RelocateLiloAddresses(sector.data(), kMaxMessageAddresses, move_) == 0)
             return 0;
-        return WriteLiloSectors(di_, 1, sector.data(), 1, boot.message, move_);
+        if (std::uint32_t r = WriteLiloSectors(di_, 1, sector.data(), 1, boot.message, move_))
+            return r;
+        relocated_.insert(start);
+        return 0;
     }
 
 private:
+    // Whether the sectors at the address were already relocated; start receives their place.
+    bool IsRelocated(const std::uint8_t* address, std::uint32_t* start) {
+        return AddressStart(di_, address, move_, start) == 0 && relocated_.count(*start) != 0;
+    }
+
     DI* di_;
     const LILO_MOVE& move_;
     // Shared by all chains of one boot sector, so a map sector named by two descriptors is
-    // relocated once.
+    // relocated once. FixDescriptors clears it for the next boot sector.
     std::set<std::uint32_t> visited_;
+    // Sectors written back with moved addresses, kept for all boot sectors the fixer serves. A
+    // descriptor table is entered under its first sector.
+    std::set<std::uint32_t> relocated_;
 };
 
 // Without a partition this is sector 0 of the disk, else the first sector of the partition. The
@@ -202,9 +228,11 @@
     return 0;
 }
 
+namespace {
+
 // Returns 0 for a sector without a LILO first stage. An error from the table or message step
-// returns before the boot sector is written.
-std::uint32_t FixLilo(DI* di, PARTITION_INFO* pi, const LILO_MOVE& move) {
+// returns before the boot sector is written. The fixer must have been made for di and move.
+std::uint32_t FixLilo(LiloFixer& fixer, DI* di, PARTITION_INFO* pi, const LILO_MOVE& move) {
     std::array<std::uint8_t, kSectorSize> sector{};
     if (std::uint32_t r = ReadBootSector(di, pi, sector.data()))
         return r;
@@ -213,7 +241,6 @@
     if (layout == LiloLayout::None || !IsLiloFirstStage(boot))
         return 0;
 
-    LiloFixer fixer(di, move);
     bool changed = false;
     if (!IsLiloAddressEmpty(boot.descriptors[0])) {
         if (std::uint32_t r = fixer.FixDescriptors(boot, &changed))
@@ -234,6 +261,14 @@
         return 0;
     WriteLiloBoot(boot, layout, sector.data());
     return WriteBootSector(di, pi, sector.data());
+}
+
+} // namespace
+
+// One boot sector by itself, with no memory of sectors relocated for others.
+std::uint32_t FixLilo(DI* di, PARTITION_INFO* pi, const LILO_MOVE& move) {
+    LiloFixer fixer(di, move);
+    return FixLilo(fixer, di, pi, move);
 }
 
 std::uint32_t liloFixAfterMove(PARTITION_INFO* moved, std::uint32_t oldStart,
@@ -260,13 +295,15 @@
             result = r;
     };
     for (DI* di = jtDiListHead(); di != nullptr; di = di->next) {
-        note(FixLilo(di, nullptr, move));
+        // One fixer per disk, as several boot sectors may lead to the same table and maps.
+        LiloFixer fixer(di, move);
+        note(FixLilo(fixer, di, nullptr, move));
         // Other partitions are tried whatever their file system, since FixLilo itself recognises a
         // LILO sector.
         for (PARTITION_INFO* p = di->pFirstPi; p != nullptr; p = p->next) {
             if (p->ucFsKind == FSK_FREE || p->ucFsKind == FSK_LINK || p->ucFsKind == FSK_BAD_TABLE)
                 continue;
-            note(FixLilo(di, p, move));
+            note(FixLilo(fixer, di, p, move));
         }
     }
     if (result != 0)
